When a probe's flight ends, the galactic record has changed, but the output log says nothing about what the probe found. The player has to compare the highlighted cells with memory to see what is new. Please close each flight with a short summary in the output log: how many quadrants the probe scanned, how many of them were new to the record or had changed, where it saw enemies and starbases, and how many star systems lie along the way. If the probe scanned no quadrant, the log should say so. The summary should come before the turn's own events.

The flight loop does its work on the galactic record and nowhere else. For each step it plays a sound, copies `st.Galaxy[q.row][q.col]` into `st.KnownGalaxy[q.row][q.col]`, marks the cell as highlighted, repaints and pauses. After the loop come one more sound, one more repaint and then `PassTime`. None of these lines prints anything about the result.

The loss is sharper than a missing message, because the copy into `KnownGalaxy` overwrites the old knowledge. Once that assignment has run, the record can no longer tell whether a quadrant was unknown before, or whether its figures differ from what the player last saw. The highlight marks both kinds of cell alike. So the comparison has to be made in the loop, at the moment of the copy, and not after the flight.

To describe a quadrant I use `QuadrantCode` rather than the raw number in `Galaxy`. It returns an empty string for a quadrant never scanned, which answers the question of novelty without my having to know how `KnownGalaxy` stores an unknown cell. It also deals with the enemy starbase's quadrant, whose code starts with `?Z` while the enemy holds the base. Reading the raw number would mean repeating that rule here, and the log could then disclose something that the record keeps from the player.

The new lines therefore take the code just before the copy and keep it as `before`. `ReportStep` then reads the code again after the copy. An empty `before` counts the quadrant as new, and a different non-empty one counts it as changed. A quadrant whose code is the same still counts in the total, but in neither of the other two figures.

The code splits into three parts: the last character is the number of star systems, the one before it is the starbase's mark, and whatever stands in front is the enemy count. I cut from the end instead of using fixed positions from the front, so an enemy count of more than one digit would still be read whole. A code shorter than three characters is counted but not taken apart, which keeps the indexing safe.

Keeping the marks as characters makes the starbase cases simple. A friendly starbase is listed with its number, and the enemy starbase with `Z`, as the record shows them. While the enemy holds that base, the front part is `?`, so the quadrant also appears among the enemies as `(?)`. That is honest, because the record does not give a count there either. After a capture the front part is an ordinary number again, and a zero keeps the quadrant out of the enemy list.

A path can hold the same quadrant on two steps, and adding it twice would double its star systems and repeat its enemies. A probe flies straight, so such repeats should be neighbours in the path. `ReportStep` therefore only compares each step with the one before and returns early when they match. A set of visited quadrants would also work, but it would be more machinery than a straight course needs. The `last` field starts at 0,0, which is no quadrant on the map, so the first step is never taken for a repeat.

As an example, take course 2 from quadrant 4,4, where the path is 3,5, then 3,5 again, then 2,6 and 1,7. Suppose 3,5 was never scanned and holds 203, 2,6 was last seen as 014 and now holds 114, and 1,7 is known as 002 and unchanged. Under the present lines the three cells are highlighted, and the loop and the lines after it log nothing about them before time passes.

Under the new lines the same flight logs `Probe report: 3 quadrants, 1 new, 1 changed.`, then `Enemies: 3,5 (2), 2,6 (1)`, `Starbases: 2,6 (1)` and `Star systems: 9`. The nine is 3 plus 4 plus 2. The second visit to 3,5 adds nothing, although the sound, the highlight and the pause still happen for that step, because the early return sits in `ReportStep` and not in the loop.

The other example is a probe launched outwards from the edge, say course 1 from column 8. Its first step is already off the map, so the path should be empty and the loop body never runs. Today that flight ends with the final sound and a repaint. With the new lines `report.quadrants` is still 0, and the log gets the single line `Probe report: no quadrant scanned.` A list of zeros would look like a scan of empty space, which is a different thing.

When at least one quadrant was scanned, I always print the enemy line and write `none` when the list is empty, since a clear path is useful news when planning the next move. The starbase line appears only when there is something to list, because most flights will probably meet no base and an extra line would be noise. In the first line the new and changed counts are likewise left out when they are zero. `CountOf` handles the singular, so one quadrant does not read as `1 quadrants`.

The summary belongs after the last `RedrawGalaxy` and before `PassTime`. At that point the animation is over and the record on the screen agrees with the text. `PassTime`, `AutoShields` and `EndTheTurn` may well write lines of their own, and printing afterwards would bury the summary under them or attach it to a mission that has just ended. I also considered a message box, but it would make the player dismiss something on every launch, while the log is already where the game keeps such results.

What a caller will notice is the additional log lines from each flight. The console commands and the probe window both drive the same flight, so both gain the summary without further work. The order of the sounds, the copy into the record, the highlights and the charge for time stay as they are in these lines. I still have to check that no existing test expects an exact log from a complete flight, since that kind of check would notice the new text.

A test should set a few `Galaxy` values along a known course and check the summary's lines, with one quadrant unknown, one stale and one unchanged. The course 2 case is a good choice because it includes the repeated quadrant, so a wrong star total would show at once. A second case should launch from the edge and expect the line for no scanned quadrant, and a third should put the enemy starbase on the path and expect `(?)` and `(Z)`. The tests should search the log for these lines and not rely on the last one, because the end of the turn may add more.

@@ -3,12 +3,14 @@
  * waits for it to close and calls ProbeFlight, which takes its course from
  * g.views.probe.CourseText. That text is the link between the two: accepting stores the player's
  * course there, cancelling stores a mark that the flight refuses. The probe and its energy are
- * charged in the flight, after the enemies have fired.
+ * charged in the flight, after the enemies have fired. The flight closes with a summary in the
+ * output log of what the probe found, read from the codes of the galactic record.
  */
 #include "tactical/Probes.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/Messages.h"
 #include "core/Panel.h"
@@ -31,10 +33,68 @@
 constexpr int32_t kProbeEnergy = 40;
 constexpr int kProbeStepMs = 120;
 
+// What one flight brought into the galactic record, gathered step by step for the summary.
+struct ProbeReport {
+    QuadrantStep last;    // the quadrant of the step before; 0,0 at the start
+    int quadrants = 0;    // a quadrant crossed on two steps counts once
+    int fresh = 0;        // never scanned before
+    int changed = 0;      // scanned before, but with another code
+    int stars = 0;        // the star systems of all these quadrants
+    std::string enemies;  // "3,5 (2), 2,6 (1)": quadrant and number of enemies
+    std::string bases;    // "4,7 (1)": quadrant and the starbase's mark in the record
+};
+
 // Sets bar and text together so they agree; bar 10 is course 1.
 void SetCourse(Game& g, int bar) {
     g.views.probe.CourseBar = bar;
     g.views.probe.CourseText = CourseTextAt(bar);
+}
+
+void AddSighting(std::string& list, const QuadrantStep& q, const std::string& mark) {
+    if (!list.empty()) list += ", ";
+    list += Trim(q.row) + "," + Trim(q.col) + " (" + mark + ")";
+}
+
+// Takes one step into the report, once the record holds the quadrant's true value; `before` is the
+// code the record showed until then. A probe flies straight, so a quadrant crossed on two steps
+// comes twice in a row and the second time is passed over.
+void ReportStep(const GameState& st, ProbeReport& report, const QuadrantStep& q, const std::string& before) {
+    if (q.row == report.last.row && q.col == report.last.col) return;
+    report.last = q;
+    ++report.quadrants;
+    const std::string code = QuadrantCode(st, q.row, q.col);
+    if (before.empty()) {
+        ++report.fresh;
+    } else if (before != code) {
+        ++report.changed;
+    }
+    if (code.size() < 3) return;
+    // From the end: star systems, starbase, and the enemies in front ("?" where the enemy
+    // starbase hides their number).
+    const size_t basePos = code.size() - 2;
+    const std::string enemies = code.substr(0, basePos);
+    if (enemies != "0") AddSighting(report.enemies, q, enemies);
+    if (code[basePos] != '0') AddSighting(report.bases, q, code.substr(basePos, 1));
+    report.stars += code.back() - '0';
+}
+
+// "1 quadrant", "3 quadrants".
+std::string CountOf(int n, const std::string& noun) {
+    return Trim(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+void PrintProbeReport(Game& g, const ProbeReport& report) {
+    if (report.quadrants == 0) {
+        PrintOutput(g, "Probe report: no quadrant scanned.");
+        return;
+    }
+    std::string line = "Probe report: " + CountOf(report.quadrants, "quadrant");
+    if (report.fresh > 0) line += ", " + Trim(report.fresh) + " new";
+    if (report.changed > 0) line += ", " + Trim(report.changed) + " changed";
+    PrintOutput(g, line + ".");
+    PrintOutput(g, "Enemies: " + (report.enemies.empty() ? std::string("none") : report.enemies));
+    if (!report.bases.empty()) PrintOutput(g, "Starbases: " + report.bases);
+    PrintOutput(g, "Star systems: " + Trim(report.stars));
 }
 
 }  // namespace
@@ -114,9 +174,13 @@
     PlaySound(g, "TORPEDO.WAV");
     for (int i = 0; i < 9; ++i) RefreshView(g);
     const std::vector<QuadrantStep> path = ProbePath(course, st.QuadRow, st.QuadCol);
+    ProbeReport report;
     for (const QuadrantStep& q : path) {
         PlaySound(g, "PROBE.WAV");
+        // Read first: the copy overwrites what the player knew.
+        const std::string before = QuadrantCode(st, q.row, q.col);
         st.KnownGalaxy[q.row][q.col] = st.Galaxy[q.row][q.col];
+        ReportStep(st, report, q, before);
         g.views.record.GalaxyBack[q.row][q.col] = CellBack::Highlight;
         FillGalacticRecord(g);
         g.ui.RedrawGalaxy();
@@ -125,6 +189,8 @@
     PlaySound(g, "PROBE.WAV");  // the last step: out of the galaxy, or out of range
     FillGalacticRecord(g);
     g.ui.RedrawGalaxy();
+    // Before time passes, so the lines of the turn's end follow the summary.
+    PrintProbeReport(g, report);
     PassTime(g, 0.2f);
     AutoShields(g, 0);
     EndTheTurn(g);
